Crash events limit the debug images they carry but not the stack. A runaway recursion therefore sends every frame of the crashed thread, mostly the same few calls repeated. Please limit the stack to 256 frames: the 192 innermost and the 64 outermost. When frames are left out, the event's extra data should give the report's total frame count, how many were left out and how many of those were our own. Images that only left-out frames point into need not be listed, unless they are ours. The own-frame tag must still count the whole stack, and stacks of up to 256 frames must look as they do today.

The exception's stack is built in exceptionObject, which walks report.frames from the back and pushes one object per frame. Nothing bounds that walk. The images have maxDebugImages, which stops the list at 128, but the frames have no counterpart, so the size of the stacktrace is whatever the report contains.

For an ordinary crash this is harmless, because the stack is short. The case that matters is a stack overflow, where the crashed thread holds the same cycle of calls over and over. Each frame becomes an object with an address and, when its image is valid, a package path as well. The reader gains nothing from the hundredth copy of a cycle, while the two interesting parts, the point of the crash and the entry into the recursion, sit at opposite ends.

That is why I keep both ends and do not simply cut the list after a fixed number. Keeping only the innermost frames would show the cycle but not who started it, and keeping only the outermost would lose the crash itself. The innermost side gets the larger share, 192 against 64, because that is where the crash happened and where a long cycle needs room to show at least one full round. The total of 256 is far above what a normal call chain reaches, so ordinary events should not change.

I also considered detecting the cycle and folding it. That would give a tidier stack, but it needs a rule for what counts as a repetition, and mutual recursion with varying offsets makes such a rule fragile. A fixed window is predictable, and its result follows from the frame count alone.

The decision about which frames are left out has to be made once, since three places depend on it: the stack, the image list and the numbers in extra. I describe the gap as a half-open FrameRange of positions in report order, innermost first, and let omittedFrames compute it. With 256 frames or fewer it returns an empty range, for which holds is false at every index and size is 0. Above that, the range starts at 192 and ends at the frame count minus 64. The subtraction cannot wrap, because it is reached only with more than 256 frames.

Take a report with 1000 frames. Today the event gets 1000 frame objects, with frame 999 first and frame 0 last. With the limit, the omitted range is 192 up to but not including 936, which is 744 frames. The event then gets frames 999 down to 936, followed directly by frames 191 down to 0, which makes 256 objects. The crashing frame is still the last one, as the event format wants. At the boundary, 256 frames give 256 objects as before, while 257 frames leave out exactly one, the frame at index 192.

A silent gap would be misleading, because frame 936 would appear to call frame 191. So when something is left out, extra receives the total and the omitted count, 1000 and 744 in this example. I put these numbers in extra and do not insert a placeholder frame, because an invented frame would have no address and could affect how the ingest service groups the stack. When nothing is left out, neither number appears, which keeps short reports identical to today.

The own-frame count needs care. ownFrameCount currently covers every frame of the report, and its result goes into a tag. If it counted only the frames that are sent, a product frame in the middle of a deep stack would disappear from the tag, and the event could look as if our code had not been involved at all. The tag therefore keeps counting from 0 to report.frames.size().

That creates a small puzzle for the reader, though: the tag may say 3 while the visible stack shows only 2 own frames. Suppose the frames at 2, 500 and 990 are ours in the 1000-frame report. The tag stays 3, and the frame at 500 falls into the gap. Giving ownFrameCount a range lets the same function answer both questions, so extra can also say that 1 of the omitted frames was ours. The alternative, a second counting loop beside the first, would duplicate the image check for no benefit.

debugMetaObject should follow the same window. It marks an image as referenced when a frame points into it, so that the frames can be symbolicated. An image reached only through frame 500 serves no frame in the event any more, and listing it would take one of the 128 places. I therefore skip omitted frames when marking. The product's own images are kept through imageNamesProduct whether or not they are marked, so they remain listed as long as they have a UUID and a place is free. The comments that speak of a frame on the stack need to say that the sent frames are meant.

In addReportFindings, the early return for an event without a tags object also skips everything written to extra. The comment there mentions only the thread name and queue, so it has to be widened. In practice buildCrashEvent probably always supplies the tags, so the depth numbers are not lost that way. crashingModule still receives the whole report, so the limit does not influence which module is blamed.

A test should pin down the boundary first: 256 frames give 256 objects and no depth numbers in extra, while 257 give 256 objects and an omitted count of 1. A 1000-frame report should then check that the last object is the innermost frame, that positions 63 and 64 in the event hold frames 936 and 191, and that extra holds 1000 and 744. Finally, one own frame and one foreign image placed only in the gap would show that the tag still counts the frame, that extra reports it as omitted, and that the foreign image is absent from the list.

@@ -27,6 +27,30 @@
 // places.
 constexpr std::size_t maxDebugImages = 128;
 
+// Cap the frames written to the event. A deeper stack, usually a runaway recursion, keeps both of
+// its ends: where it crashed and how the recursion was entered.
+constexpr std::size_t maxInnermostFrames = 192;
+constexpr std::size_t maxOutermostFrames = 64;
+
+// Positions in a report's frames, innermost call first; end is one past the last.
+struct FrameRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool holds (std::size_t index) const { return begin <= index && index < end; }
+    std::size_t size() const { return end - begin; }
+};
+
+// The frames in the middle of a deep stack that the event leaves out. With 1000 frames these are
+// 192 to 935; up to 256 frames the range is empty.
+FrameRange omittedFrames (const IpsReport& report)
+{
+    if (report.frames.size() <= maxInnermostFrames + maxOutermostFrames)
+        return {};
+    return { maxInnermostFrames, report.frames.size() - maxOutermostFrames };
+}
+
 // Takes its argument by value, so a temporary is moved into the JSON value, while a named string
 // is copied and stays usable by the caller.
 json::Value text (std::string bytes)
@@ -114,8 +138,10 @@
     auto frames = json::Value::makeArray();
     // The OS report lists the innermost call first, while the event format wants the oldest call
     // first and the crashing frame last, hence the reverse walk.
-    for (auto frame = report.frames.rbegin(); frame != report.frames.rend(); ++frame)
-        frames.items.push_back (frameObject (report, *frame));
+    const auto omitted = omittedFrames (report);
+    for (auto i = report.frames.size(); i-- > 0;)
+        if (! omitted.holds (i))
+            frames.items.push_back (frameObject (report, report.frames[i]));
     auto stacktrace = json::Value::makeObject();
     stacktrace.set ("frames", std::move (frames));
 
@@ -135,19 +161,24 @@
 
 json::Value debugMetaObject (const IpsReport& report)
 {
-    // Marks the images that a frame points into, so that the loop below can keep report order and
-    // test each image once instead of searching the frames again.
+    // Marks the images that a sent frame points into, so that the loop below can keep report order
+    // and test each image once instead of searching the frames again. Omitted frames need no
+    // symbols and mark nothing.
     std::vector<bool> referenced (report.images.size(), false);
-    for (const auto& frame : report.frames)
-        if (isValidImage (report, frame.imageIndex))
-            referenced[static_cast<std::size_t> (frame.imageIndex)] = true;
+    const auto omitted = omittedFrames (report);
+    for (std::size_t i = 0; i < report.frames.size(); ++i)
+    {
+        const auto imageIndex = report.frames[i].imageIndex;
+        if (! omitted.holds (i) && isValidImage (report, imageIndex))
+            referenced[static_cast<std::size_t> (imageIndex)] = true;
+    }
 
     auto images = json::Value::makeArray();
     for (std::size_t i = 0; i < report.images.size() && images.items.size() < maxDebugImages; ++i)
     {
         const auto& image = report.images[i];
         // An image without a UUID cannot be matched to debug symbols and is dropped even if a
-        // frame points into it. Of the rest, only images with a frame on the stack and the
+        // frame points into it. Of the rest, only images with a frame on the sent stack and the
         // product's own are kept.
         if (image.uuid.empty() || ! (referenced[i] || imageNamesProduct (image)))
             continue;
@@ -167,13 +198,16 @@
 }
 
 // Counts frames, not images: three frames in one product image give 3. Frames without a valid
-// image are passed over.
-int ownFrameCount (const IpsReport& report)
+// image are passed over. The range must lie within the report's frames.
+int ownFrameCount (const IpsReport& report, const FrameRange& range)
 {
     int count = 0;
-    for (const auto& frame : report.frames)
-        if (isValidImage (report, frame.imageIndex) && imageNamesProduct (report.images[static_cast<std::size_t> (frame.imageIndex)]))
+    for (auto i = range.begin; i < range.end; ++i)
+    {
+        const auto imageIndex = report.frames[i].imageIndex;
+        if (isValidImage (report, imageIndex) && imageNamesProduct (report.images[static_cast<std::size_t> (imageIndex)]))
             ++count;
+    }
     return count;
 }
 
@@ -205,11 +239,12 @@
     event.set ("debug_meta", roundTripThroughFramework (debugMetaObject (report)));
 
     auto* tags = memberValue (event, "tags");
-    // Leaving here also skips the thread name and queue further down; the exception and images are
-    // already in the event.
+    // Leaving here also skips the thread name, queue and stack depth further down; the exception
+    // and images are already in the event.
     if (tags == nullptr || ! tags->isObject())
         return;
-    const auto ownFrames = ownFrameCount (report);
+    // Counts the whole stack, the frames left out of the event included.
+    const auto ownFrames = ownFrameCount (report, { 0, report.frames.size() });
     tags->set ("sonavel_frames", text (std::to_string (ownFrames)));
     const auto thread = crashedThreadInfo (report);
     // The thread ids come from the dead session's marker, not from this process, because they must
@@ -239,6 +274,14 @@
     {
         extra->set ("crashed_thread_name", text (scrubUserPaths (thread.name)));
         extra->set ("crashed_thread_queue", text (scrubUserPaths (thread.queue)));
+        // Without these numbers the two ends of a shortened stack would read as one call chain.
+        if (const auto omitted = omittedFrames (report); omitted.size() > 0)
+        {
+            extra->set ("stack_frames_total", json::Value::makeNumber (std::to_string (report.frames.size())));
+            extra->set ("stack_frames_omitted", json::Value::makeNumber (std::to_string (omitted.size())));
+            extra->set ("stack_own_frames_omitted",
+                        json::Value::makeNumber (std::to_string (ownFrameCount (report, omitted))));
+        }
     }
 }
 } // namespace
